The grid hash tests query along +z only, so a radius query that ignored its direction argument and always looked that way would still pass. Cover queries facing -z, +x and -x, so that a mistake in choosing which items count as in front is caught.

GetItemsInRadius takes a direction and promises to return the items that overlap the circle and do not lie behind the position along that direction. The only direction the fixture holds is m_vForward, which is (0, 0, 1, 0). With that value the dot product reduces to the z difference. An implementation that compared z and never read a_rDirection would therefore give the same answers, and so would one that mishandled the x component or the sign.

I want a separate test with one item on each side of a centre at (50, 50), each 3 units away with a radius of 0.5. A query radius of 5 reaches all four, so distance cannot explain a missing item, and direction alone decides. The items keep clear of each other and sit symmetrically, so each direction should drop exactly the item opposite to it.

For the direction (0, 0, -1), the item at z = 47 has a dot product of 3 and the item at z = 53 has -3. The two items on the x axis have 0, which counts as in front, so three items are expected. For (1, 0, 0), the item at x = 47 has -3 and must be missing, although its z difference is 0; a comparison of z alone would keep it. Today neither of these inputs is checked. I leave +z out of the new test because m_vForward already serves that direction.

The order of the results depends on how cells and buckets are visited, so the test should not fix it. A std::set would hide an item returned twice, whereas a std::multiset ignores order and still exposes a duplicate. I put that conversion in a small fixture helper on top of Query, which keeps each expectation to one comparison. The <set> header already provides the container. The hash keeps pointers to the items, so the test has to remove all four before they go out of scope.

@@ -56,6 +56,14 @@
 		return std::vector<A2DHashItem*>(ppItems, ppItems + iCount);
 	}
 
+	// The results without their order. Unlike a set, this still shows an item returned twice.
+	typedef std::multiset<A2DHashItem*> t_ItemBag;
+	t_ItemBag QueryBag(TFLOAT a_fX, TFLOAT a_fZ, const TVector4& a_rDirection, TFLOAT a_fRadius)
+	{
+		std::vector<A2DHashItem*> vecFound = Query(a_fX, a_fZ, a_rDirection, a_fRadius);
+		return t_ItemBag(vecFound.begin(), vecFound.end());
+	}
+
 	A2DHash m_oHash;
 	const TVector4 m_vForward{0.0f, 0.0f, 1.0f, 0.0f};
 };
@@ -117,6 +125,23 @@
 	EXPECT_EQ(setFound, (std::set<A2DHashItem*>{ &oAhead, &oSide }));
 
 	for (TestItem* pItem : { &oAhead, &oOnEdge, &oBehind, &oSide }) m_oHash.RemoveItem(pItem);
+}
+
+TEST_F(A2DHashTest, QueryFollowsTheGivenDirection)
+{
+	// All four lie within reach, so only the direction can leave one out.
+	TestItem oPlusZ(50.0f, 53.0f, 0.5f);
+	TestItem oMinusZ(50.0f, 47.0f, 0.5f);
+	TestItem oPlusX(53.0f, 50.0f, 0.5f);
+	TestItem oMinusX(47.0f, 50.0f, 0.5f);
+	for (TestItem* pItem : { &oPlusZ, &oMinusZ, &oPlusX, &oMinusX }) m_oHash.AddItem(pItem);
+
+	// The item opposite to the direction is dropped; the two beside it have dot 0 and stay.
+	EXPECT_EQ(QueryBag(50.0f, 50.0f, TVector4(0.0f, 0.0f, -1.0f, 0.0f), 5.0f), (t_ItemBag{ &oMinusZ, &oPlusX, &oMinusX }));
+	EXPECT_EQ(QueryBag(50.0f, 50.0f, TVector4(1.0f, 0.0f, 0.0f, 0.0f), 5.0f), (t_ItemBag{ &oPlusX, &oPlusZ, &oMinusZ }));
+	EXPECT_EQ(QueryBag(50.0f, 50.0f, TVector4(-1.0f, 0.0f, 0.0f, 0.0f), 5.0f), (t_ItemBag{ &oMinusX, &oPlusZ, &oMinusZ }));
+
+	for (TestItem* pItem : { &oPlusZ, &oMinusZ, &oPlusX, &oMinusX }) m_oHash.RemoveItem(pItem);
 }
 
 TEST_F(A2DHashTest, QueryStopsAtTheMaximumAndTheCapacity)
